Putting the old session back after a refused switch is fragile. The saved copies are tied to the session values by list position, the decision to reconnect reads fixed positions, and the number of parameter arrays is kept by hand, so an innocent reordering or addition can break the restore silently. If the old company database cannot be reached again, the failure is ignored, or its exception ends the program. The restore should not depend on list order or hand-kept counts. A failed reconnect should leave xSPID empty, keep the refusal's reason and add to xErrMessage that the previous database is not connected.

TSessionKeeper is the safety net of both switch functions, so the path through Restore has to be the most dependable code here. It has two weaknesses. The bookkeeping is correct only as long as several lists keep their present order and length, and the reconnect at the end assumes that it succeeds.

The bookkeeping first. TState holds bare vectors of texts and numbers, and the comment above it says that the copies are matched by position alone. The constructor fills them by walking kTexts and kNumbers, and Restore walks the same lists again with a running index. That works today, but nothing in a copy says which value it came from.

The sharper problem is the calculation of moved. It compares xDBHost with texts[2], xDBDBase with texts[1] and xDBUser with texts[3], which is right only while those three stay directly behind xDBDisplayName. Suppose somebody moves &xRightsUserCode to the front of kTexts. With host "srv1" and database "coA", texts[2] then holds "coA", the comparison of xDBHost gives "srv1" != "coA", and moved is true although nothing moved. Every refused branch switch would then drop and remake a healthy connection, and no compiler would object.

The parameter arrays have the same weakness in another form. paramArrays() returns a bare pointer, so the loops need kParamArrays, which is 15 and must be raised by hand. A sixteenth array listed without raising it is silently never saved, and a number raised too far reads past the end of the list. The length of 301 is also only assumed, because each array has decayed to a QString* by the time std::copy runs over it.

The second weakness is the reconnect. ConnectDB_QOR answers a bool, and Restore ignores it. It then asks for QOR_GetSPID even when there is no connection, and puts the saved message back. The caller learns why the switch was refused, but not that the company database is gone as well.

An exception is worse. TDBConnection::Connect raises EDatabaseError, and ConnectDB_QOR or QOR_GetSPID may well let such an error through; I infer that from the declarations and have not confirmed it. Restore normally runs from the destructor, which is implicitly noexcept, so an exception that leaves it calls std::terminate. A server that goes away during a switch could then close the whole program instead of refusing the switch.

For the bookkeeping I store each copy together with the address of the value it was taken from, as a std::pair. Restoring then means writing every copy through its own pointer, and the order of the lists stops mattering. I considered named constants for the positions 1, 2 and 3, but they would still have to follow the list by hand. The five lists from xParameters to xVisProgs are already matched by member name, so they stay as they are.

The three values that decide whether the connection moved get a list of their own, kTarget, and leave kTexts so that each value is saved once. Restore asks whether any of the pairs in target differs from its live value, and it asks before anything is written back, because afterwards the answer would always be no. I keep the criterion at host, database and user. Including xDBPswd or xDBOnAzure would cause reconnects that do not happen today, and that is a separate decision.

For the parameters I declare a pointer to an array of 301 QString. The range loops then take both the number of arrays and their length from the types, kParamArrays disappears, and an array of another length does not compile. Their entries are plain texts, so they can join the texts vector instead of having a container of their own. Each entry now also carries a pointer. With 15 arrays of 301 entries that is 4515 extra pointers for the duration of one switch, which is negligible.

For the connection I move the attempt into a small helper that answers whether it worked and catches std::exception. EQorError derives from std::runtime_error, so the system's own errors are covered along with anything the standard library raises. I prefer this to a try block in the destructor, because Restore is public and an explicit call should behave in the same way. It also lets Restore finish the message whatever happened. On failure the helper empties xSPID, because a number from the earlier connection would name a server process that this session no longer has.

Take a refused database switch from "coA" to "coB" on the same host, with "Log-in refused" in xErrMessage, where ConnectDB_QOR answers false on the way back. Today xErrMessage ends as "Log-in refused" and nothing tells the caller about the connection. With the change xSPID is empty and xErrMessage reads "Log-in refused", a line break, and "The previous company database could not be connected again". If ConnectDB_QOR throws instead, the result is the same, where today the exception would leave Restore.

Some cases need care. The message is copied before the attempt and put back after it, because the connection routines may overwrite or clear xErrMessage while they report their own failure. If the keeper is unwinding an exception and there is no reason yet, the new sentence stands alone without a leading line break. If host, database and user are unchanged and the connection still stands, nothing is attempted and xErrMessage is untouched, so an ordinary refusal such as "Access Denied" reads as before.

The return codes of both switch functions do not change: the failed reconnect is extra information about a switch that has been refused anyway. CMN997 takes the answer of sli_SwitchBranch as the failure, so it keeps working. A screen that shows xErrMessage will probably show the added line too, which is what the user needs at that point. Code that compares xErrMessage with an exact text would notice a difference only when the reconnect has failed.

Tests should pin down both halves. One should refuse a branch switch and check that a text, a number and entries 0 and 300 of a parameter array return to their old values, with the same connection Generation() before and after. Another should create a keeper, point xDBHost at a server that does not answer, and restore to a target that cannot be reached either. It should check that leaving the scope does not end the program, that xSPID is empty, and that xErrMessage begins with the original reason and ends with the new sentence.

@@ -17,16 +17,21 @@
 #include "SysLogInControl.h"
 #include "SysSession.h"
 
-#include <array>
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-// Every program-wide value a log-in or a branch switch sets.
+// Which database the company connection reaches: when one of these has changed, a refused switch
+// has to connect again.
+QString* const kTarget[] = {&xDBDBase, &xDBHost, &xDBUser};
+// Every other program-wide text a log-in or a branch switch sets.
 QString* const kTexts[] = {
-        &xDBDisplayName, &xDBDBase, &xDBHost, &xDBUser, &xDBPswd, &xDBOnAzure, &xRightsUserCode, &xUserName,
+        &xDBDisplayName, &xDBPswd, &xDBOnAzure, &xRightsUserCode, &xUserName,
         &xUserPswd, &xUserGroup, &xAllowViewCost, &xAllowViewProfit, &xPswdExp, &xPswdDate, &xDefWH,
         &xDefAccount, &xDefTillNo, &xUserEMail, &xSupervisor, &xSuperCardNo, &xAllowCash, &xAllowCheques,
         &xAllowCreditCards, &xAllowVouchers, &xAllowTransfers, &xAllowTenderType1, &xAllowTenderType2,
@@ -46,24 +51,38 @@
 // its new value behind.
 int* const kNumbers[] = {&xDBRecID, &xPswdExpDays, &xAP, &sliDBRecID, &xCOParm40, &xGLGParm29, &xGLGParm30};
 
-QString* const* paramArrays()
-{
-    static QString* const arrays[] = {xParmCO,  xParmBranch, xParmCRD, xParmSTK, xParmDEB,
-                                      xParmPOS, xParmPUR,    xParmREP, xParmGSM, xParmUTL,
-                                      xParmGLG, xParmCOF,    xParmSYS, xParmTIL, xParmVIP};
-    return arrays;
-}
-// Must equal the number of entries in paramArrays(), since both copying loops rely on it.
-constexpr int kParamArrays = 15;
+// The pointer type carries the length, so only an array of exactly 301 entries can be listed here.
+using TParamArray = QString[301];
+TParamArray* const kParams[] = {&xParmCO,  &xParmBranch, &xParmCRD, &xParmSTK, &xParmDEB,
+                                &xParmPOS, &xParmPUR,    &xParmREP, &xParmGSM, &xParmUTL,
+                                &xParmGLG, &xParmCOF,    &xParmSYS, &xParmTIL, &xParmVIP};
+
+// Connects to the company database that the session values name and reads the new connection's
+// xSPID. Answers false when that fails and raises nothing, as it also runs from a destructor.
+bool reconnectCompany()
+{
+    try {
+        if (qData->ConnectDB_QOR(xConnectorCO, xDBHost, xDBDBase, xDBUser, xDBPswd, xDBOnAzure)) {
+            // The restored xSPID belonged to the earlier connection, so it is read again from the
+            // new one.
+            xSPID = qData->QOR_GetSPID();
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Restore reports the failure in xErrMessage.
+    }
+    xSPID.clear();   // no usable connection, so no server process number either
+    return false;
+}
 
 } // namespace
 
-// The copies are matched by position alone: texts[i] belongs to kTexts[i], numbers[i] to
-// kNumbers[i] and params[a] to paramArrays()[a].
+// Each pair holds the address of a session value and the copy taken of it, so no copy depends on
+// its place in a list.
 struct TSessionKeeper::TState {
-    std::vector<QString> texts;
-    std::vector<int> numbers;
-    std::vector<std::array<QString, 301>> params;
+    std::vector<std::pair<QString*, QString>> target;
+    std::vector<std::pair<QString*, QString>> texts;   // kTexts and every entry of kParams
+    std::vector<std::pair<int*, int>> numbers;
     QList<TParameter> parameters;
     QList<TAccessRule> rules;
     QList<TRepAccessRule> repRules;
@@ -73,16 +92,15 @@
 
 TSessionKeeper::TSessionKeeper() : m_state(std::make_unique<TState>())
 {
+    for (QString* t : kTarget)
+        m_state->target.emplace_back(t, *t);
     for (QString* t : kTexts)
-        m_state->texts.push_back(*t);
+        m_state->texts.emplace_back(t, *t);
     for (int* n : kNumbers)
-        m_state->numbers.push_back(*n);
-    for (int a = 0; a < kParamArrays; ++a) {
-        std::array<QString, 301> copy;
-        // Each parameter array is taken as 301 entries, indexes 0 to 300, and Restore copies the
-        // same number back.
-        std::copy(paramArrays()[a], paramArrays()[a] + 301, copy.begin());
-        m_state->params.push_back(copy);
+        m_state->numbers.emplace_back(n, *n);
+    for (TParamArray* values : kParams) {
+        for (QString& value : *values)
+            m_state->texts.emplace_back(&value, value);
     }
     m_state->parameters = xParameters;
     m_state->rules = xAccessRules;
@@ -92,7 +110,8 @@
 }
 
 // Covers the early returns and exceptions of a switch; after Commit or an explicit Restore it does
-// nothing.
+// nothing. A failed reconnect stays inside Restore, since an exception that leaves a destructor
+// ends the program.
 TSessionKeeper::~TSessionKeeper()
 {
     if (!m_done)
@@ -103,21 +122,18 @@
 
 void TSessionKeeper::Restore()
 {
-    // Set first so that the destructor does not restore a second time. The comparison below uses
-    // fixed positions in kTexts: 1 is xDBDBase, 2 is xDBHost and 3 is xDBUser, so reordering that
-    // list's start would break it.
+    // Set first so that the destructor does not restore a second time.
     m_done = true;
     // The company connection first, while the new values still say where it
     // points now.
-    const bool moved = xDBHost != m_state->texts[2] || xDBDBase != m_state->texts[1] || xDBUser != m_state->texts[3];
-    size_t i = 0;
-    for (QString* t : kTexts)
-        *t = m_state->texts[i++];
-    i = 0;
-    for (int* n : kNumbers)
-        *n = m_state->numbers[i++];
-    for (int a = 0; a < kParamArrays; ++a)
-        std::copy(m_state->params[a].begin(), m_state->params[a].end(), paramArrays()[a]);
+    const bool moved = std::any_of(m_state->target.begin(), m_state->target.end(),
+                                   [](const auto& kept) { return *kept.first != kept.second; });
+    for (const auto& [live, copy] : m_state->target)
+        *live = copy;
+    for (const auto& [live, copy] : m_state->texts)
+        *live = copy;
+    for (const auto& [live, copy] : m_state->numbers)
+        *live = copy;
     xParameters = m_state->parameters;
     xAccessRules = m_state->rules;
     xRepAccessRules = m_state->repRules;
@@ -127,11 +143,13 @@
     // host, database and user are unchanged and the connection still stands, it is left alone.
     if (moved || !qData->Corvane.Connected()) {
         const QString message = xErrMessage;
-        qData->ConnectDB_QOR(xConnectorCO, xDBHost, xDBDBase, xDBUser, xDBPswd, xDBOnAzure);
-        // The restored xSPID belonged to the earlier connection, so it is read again from the new
-        // one.
-        xSPID = qData->QOR_GetSPID();
+        const bool connected = reconnectCompany();
         xErrMessage = message;   // the refusal's reason stays for the caller
+        if (!connected) {
+            if (!xErrMessage.isEmpty())
+                xErrMessage += QStringLiteral("\r\n");
+            xErrMessage += QStringLiteral("The previous company database could not be connected again");
+        }
     }
 }
 
